Stopping a voice such as the music cuts the sound dead in mid-wave, which can be heard as a click. A stopped voice should fade out briefly instead, while still counting as stopped at once. A voice that is fading out must not prevent a new voice from starting.

StopVoice calls Mix_HaltChannel, so the channel goes from its current level to silence in one step. If the waveform is far from zero at that moment, the jump is heard as a click, and music is where it is most noticeable. SDL_mixer already has Mix_FadeOutChannel, which lowers the volume and then ends the channel by itself. I use it with a fixed length of 100 ms. The mixer updates a fade once per audio buffer, so a fade of only a few milliseconds would hardly differ from a halt. Ramping the volume through SetVoiceVolume would need a per-frame update, which this interface does not offer.

The owner slot is still cleared immediately, so the stopped id no longer matches any channel. AudioSource asks IsVoicePlaying about its voice, and it should keep getting false straight after a stop. One case needs care: Mix_FadeOutChannel ignores a channel whose volume is 0 and returns 0. A looping voice muted to 0 would then keep its channel forever, so a return value of 0 falls back to Mix_HaltChannel.

The fade also keeps the channel busy for a while, and that affects StartVoice, which accepts only channels where Mix_Playing is false. Suppose all four voice channels are playing, and one voice is stopped and another started at once. Today the halted channel is idle and the start succeeds. With the fade alone, StartVoice would return 0. So it looks for an idle channel first, and otherwise takes one that is playing with owner 0, which is a voice on its way out. It halts that channel before calling Mix_Volume, because ending a fade restores the volume the channel had before it. With four voices still owned, the result remains 0.

For a voice at volume 0.5, MixVolume gives 64. Today a stop drops that to silence at once, whereas now it falls from 64 to 0 over about 100 ms. If a source restarts its clip, the old tail can overlap the new start for that time. Tests should pin down that IsVoicePlaying is false right after StopVoice, that a voice stopped at volume 0 frees its channel, and that a fifth voice starts immediately after one of four is stopped.

@@ -19,6 +19,7 @@
 constexpr int kChannels = 32;
 constexpr int kVoiceChannels = 4;  // channels 0..3, reserved for voices
 constexpr int kOneShotGroup = 1;   // the other channels
+constexpr int kVoiceFadeMs = 100;  // a stopped voice fades out over this time: a cut in mid-wave clicks
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -65,15 +66,21 @@
     VoiceId StartVoice(const AudioClipPtr& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        for (int channel = 0; channel < kVoiceChannels; ++channel) {
-            if (Mix_Playing(channel)) continue;
-            Mix_Volume(channel, MixVolume(volume));
-            if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-            VoiceId id = nextVoice++;
-            owner[channel] = id;
-            return id;
+        int channel = 0;
+        while (channel < kVoiceChannels && Mix_Playing(channel)) ++channel;
+        if (channel == kVoiceChannels) {
+            // None is idle: take one whose stopped voice is still fading out. It is halted before the volume
+            // is set, as the end of a fade puts back the channel's earlier volume.
+            channel = 0;
+            while (channel < kVoiceChannels && owner[channel] != 0) ++channel;
+            if (channel == kVoiceChannels) return 0;
+            Mix_HaltChannel(channel);
         }
-        return 0;
+        Mix_Volume(channel, MixVolume(volume));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+        VoiceId id = nextVoice++;
+        owner[channel] = id;
+        return id;
     }
 
     void SetVoiceVolume(VoiceId voice, float volume) override {
@@ -82,7 +89,8 @@
 
     void StopVoice(VoiceId voice) override {
         if (int channel = ChannelOf(voice); channel >= 0) {
-            Mix_HaltChannel(channel);
+            // The mixer does not fade a channel at volume 0 (it returns 0); such a voice is halted.
+            if (Mix_FadeOutChannel(channel, kVoiceFadeMs) == 0) Mix_HaltChannel(channel);
             owner[channel] = 0;
         }
     }
